Two space tree tests check the error a refused call returns, but not that the call had no side effects. A refused MoveSubtree or AddTree could alter a transform or fire an event, and these checks would still pass. The MoveSubtree and AddTree argument refusals covered there should each be shown to leave names and transforms unchanged and to announce nothing.

The move test takes `before` with `Dump` just ahead of the `refused` lambda, which suggests that the refusals are meant to be compared with it. The lambda calls only `ExpectRefused`, though, and that looks at the HRESULT, the description and the source. After the three refusals the test adds PART below Fixture, calls `sink->Take()` without looking at the result, and dumps the tree again as `withDuplicate`. Any event that a refusal fired is thrown away by that call, and any damage to the tree becomes part of the new baseline.

The null argument test has a similar gap. After the two refused `AddTree` calls it reads the names through `All`, which says nothing about transforms, and no sink is listening. A stray event or an altered transform would go unnoticed there.

Suppose `MoveSubtree` with Camera and Part returned E_INVALIDARG with the right message, but had already set Camera's transform to the identity and fired a Change. In the fixture's sample tree Camera scales by 2, so its entry in the dump reads `@\Camera=2 0 0 2 0 0;` and would turn into `@\Camera=1 0 0 1 0 0;`. Under the present lines the refusal check passes, the Change is drained, and `withDuplicate` records the wrong scale as normal. With the comparison inside the lambda, both the dump and the log fail right after that call. In the same way, a null `TreeToAdd` that disturbed Camera's transform still gives `@|@\Fixture|@\Fixture\Part|@\Camera` from `All`, while `Dump` shows the difference.

I put the checks in the lambda rather than once after the three calls, because a single check at the end cannot say which refusal caused the damage. A `SCOPED_TRACE` with the space and the parent names the pair in the failure output. For `AddTree` I use a small lambda after each call for the same reason, and I also dump and listen to `other`, since the tree offered for grafting should be as untouched as the one that refuses it. Comparing only names would be simpler, but it would keep the blind spot for transforms, and `Dump` already serves as the description of what a refusal must leave alone.

The drain after PART becomes an exact expectation: event 1 with `@\Fixture\PART`, followed by `kChanged`. That is what adding a space announces, because the event carries the full name in its stored spelling. The order matters in the `AddTree` part: the sink is advised and the dump taken before the first refused call, and `other` gets its own sink and dump before it is offered. The tree's contract is that a change throws its refusal before anything is altered and fires events only after the commit, so I expect the new checks to hold with the library as it stands. The existing error checks and the comparison of names stay, and no library code has to change.

@@ -402,9 +402,14 @@
     EXPECT_EQ(sink->Take(), "");
 
     const std::string before = Dump(tree.get());
+    // Each refusal is checked for side effects at once, before the next edit changes the dump and
+    // adds to the log.
     auto refused = [&](const char* space, const char* parent, const char* argument) {
+        SCOPED_TRACE(std::string(space) + " below " + parent);
         ExpectRefused(tree->MoveSubtree(Bstr(space).get(), Bstr(parent).get(), luxAddSpaceDuplicateIsError),
                       E_INVALIDARG, core::ids_Core_InvalidArg_1, "MoveSubtree", {argument});
+        EXPECT_EQ(Dump(tree.get()), before);
+        EXPECT_EQ(sink->Take(), "");
     };
     // Camera cannot move below its own descendant or below itself. Both refusals name
     // NewParentSpaceName.
@@ -414,7 +419,8 @@
     refused("^", "Fixture", "SpaceName");
     // PART below Fixture will collide with the moving Part without regard to case.
     ASSERT_EQ(Add(tree.get(), "Fixture", "PART", Shift(9, 9).get()), S_OK);
-    sink->Take();
+    // The log holds the add and nothing else.
+    EXPECT_EQ(sink->Take(), "1(@\\Fixture\\PART) " + kChanged);
     const std::string withDuplicate = Dump(tree.get());
     ExpectCode(tree->MoveSubtree(Bstr("@\\Camera\\Part").get(), Bstr("Fixture").get(), luxAddSpaceDuplicateIsError),
                e_LuxSpaceTree_DuplicateChildName, "MoveSubtree");
@@ -504,15 +510,30 @@
     EXPECT_EQ(tree->VerifyChild(part.get(), part.get(), luxSpaceTreePathnameFull, VARIANT_TRUE, text.Out(), nullptr),
               E_POINTER);
     EXPECT_EQ(tree->GetTransform(part.get(), part.get(), nullptr), E_POINTER);
+    // A refused AddTree must leave the names and the transforms as they were and fire nothing.
+    auto sink = Listen(tree.get());
+    const std::string before = Dump(tree.get());
+    auto expectUntouched = [&](const char* argument) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Dump(tree.get()), before);
+        EXPECT_EQ(sink->Take(), "");
+    };
     // A null tree is refused, naming TreeToAdd.
     ExpectRefused(tree->AddTree(Bstr("^").get(), nullptr, Base(Shift(0, 0).get()).get(), VARIANT_TRUE,
                                 luxAddSpaceDuplicateIsError),
                   E_INVALIDARG, ids_Lux_InvalidArgNull_1, "AddTree", {"TreeToAdd"});
+    expectUntouched("TreeToAdd");
     auto other = NewTree();
+    auto otherSink = Listen(other.get());
+    const std::string otherBefore = Dump(other.get());
     // A null transform is refused too, naming ParentFromTreeRoot. AddSpace, by contrast, takes
     // null as the identity.
     ExpectRefused(tree->AddTree(Bstr("^").get(), other.get(), nullptr, VARIANT_TRUE, luxAddSpaceDuplicateIsError),
                   E_INVALIDARG, ids_Lux_InvalidArgNull_1, "AddTree", {"ParentFromTreeRoot"});
+    expectUntouched("ParentFromTreeRoot");
+    // The tree that was offered is left alone as well.
+    EXPECT_EQ(Dump(other.get()), otherBefore);
+    EXPECT_EQ(otherSink->Take(), "");
     // Neither refused call grafted anything.
     EXPECT_EQ(All(tree.get()), "@|@\\Fixture|@\\Fixture\\Part|@\\Camera");
 }
